In LendingActionsTest, AnswersForAMemberWhoHasLeftShowOpenAndTellNothing gives the log a sink that fills one of the test's own variables, and puts the earlier sink back in its last statement. If the test stops early, the sink stays and writes to a variable that no longer exists. The earlier sink should come back however the test ends, so that one failure stays one clear failure.

The test installs a log sink through plat::setLogSink, and the lambda it passes captures the local vector lines by reference. The earlier sink is kept in previous, and only the final statement, plat::setLogSink(previous), puts it back. That holds as long as control reaches the end of the body. A failed fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so in both cases the final statement is skipped. The vector is destroyed, but the sink that refers to it is still installed for the process.

Take a run where the sink before the test is P. When every check holds, the last statement restores P before lines is destroyed, and nothing goes wrong. When a fatal assertion fails after, say, three lines have been logged, the body returns, lines is destroyed with its three strings, and the lambda remains the sink. The next logged line calls emplace_back on a dead vector, which is undefined behaviour. That line probably comes from the fixture's tear-down or from the next test in the same process, so the real failure may be buried under a crash somewhere else. With the new lines, the same early return destroys logged, whose destructor calls restore and so reinstalls P while the vector is still alive. The passing run ends with P installed as well.

I tie the restoration to an object's lifetime, because a destructor runs on every way out of the scope. Restoring by hand before each possible return would not work, since the returns are hidden inside assertion macros. Making the vector static would avoid the dead reference, but the test's sink would still swallow the log of whatever runs later. The owner is a small struct local to this test, since the vector and the sink are needed together here.

The details of that struct matter. The sink captures this, so the object must not be copied, and I delete its copy constructor and copy assignment. The object itself is not const, because the sink changes its vector after construction. The destructor body runs before the members are destroyed, so the sink is already replaced when lines goes. The earlier sink is held inside a std::function<void()> that reinstalls it, so the struct does not have to spell out the type that setLogSink returns. The object is declared after traces and is therefore destroyed before it, so the trace switch outlives the sink.

The counting lambda answeredAfterLeaving reads the same collected lines through logged and still searches for the same text, so its counts mean what they mean today. The restoring call at the end of the body becomes redundant and goes. No separate test is needed: the existing expectations cover the passing path. The early exit can be checked by making one assertion fail temporarily and confirming that later log lines reach the earlier sink.

@@ -702,10 +702,25 @@
     // (the service still serves his session) and the row is filled for the signed-out member, as
     // the detail does at a change of member; then the answer comes.
     const testing_support::ScopedTraceSwitch traces([](std::string_view) { return true; });
-    std::vector<std::string> lines;
-    auto previous = plat::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // The lines logged while this lives. The sink it replaced comes back when it goes, also when a
+    // failed assertion leaves the test early: no later line is written to a vector that is gone.
+    struct LoggedLines {
+        LoggedLines() {
+            auto previous = plat::setLogSink(
+                [this](std::string_view line) { lines.emplace_back(line); });
+            restore = [previous] { plat::setLogSink(previous); };
+        }
+        ~LoggedLines() { restore(); }
+        // The sink holds this object's address.
+        LoggedLines(const LoggedLines&) = delete;
+        LoggedLines& operator=(const LoggedLines&) = delete;
+
+        std::vector<std::string> lines;
+        std::function<void()> restore;
+    };
+    LoggedLines logged;
     const auto answeredAfterLeaving = [&] {
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::count_if(logged.lines.begin(), logged.lines.end(), [](const std::string& line) {
             return line.find("answered after its member had left") != std::string::npos;
         });
     };
@@ -774,5 +789,4 @@
     EXPECT_EQ(shown(), (std::set<G>{G::Borrow, G::ReadNow, G::GetSample}));
     state->btnRead_Click(nullptr);
     EXPECT_EQ(library->count("displayReaderWithIssueInfo:"), 0u);
-    plat::setLogSink(previous);
-}
+}
